The test for the border radius on the running system only tries version 26 with no radius configured. It would still pass if the config handle ignored the reported version and always answered as on 26. The test should also cover version 15 without a radius, and a configured numeric radius on version 26, so that a handle ignoring the system or the configuration is caught.

`BorderRadiusFollowsTheRunningSystem` is meant to show that `Config::border_radius_fixed()`, called without an argument, takes the version from the system. Today it makes one check: with version 26 and an empty configuration, `auto_radius_follows_windows_on` must find `BorderRadius{false, 10.0}`. The helper takes `major` as a parameter, yet 26 is the only value it is given. One expected answer for one version cannot show that anything follows the version.

Two wrong handles make this concrete. Suppose the handle passed a constant 26 to the snapshot's getter. The present check gets `{false, 10.0}`, the child process exits with 0 and the test passes. With a second case on version 15, the same handle still gives `{false, 10.0}` where `{true, 10.0}` is expected, so the child exits with 1 and the test fails. Now suppose the handle looked at the version but dropped the configured radius. An empty configuration cannot reveal that, whereas `border_radius = 6` on version 26 must give `{true, 6.0}`, and a handle that answers `{false, 10.0}` there fails.

I could keep the boolean helper and expect exit code 1 for version 15. That would be weak, because the helper says no for any radius other than `{false, 10.0}`, so a wrong number would count as success, as would any unrelated failure that ends the child with code 1. I prefer a helper that returns the radius itself and takes the configuration text, with the comparison made in the death test statement. Exit code 0 then always means that the whole `BorderRadius` matches, both the flag and the number, and anything else is a failure. The helper needs a new name, since it no longer answers a yes-or-no question.

The version is read once per process, so two versions cannot be checked one after the other in the same process: the second would see the first one's value. The threadsafe death test style already solves this. It starts the test binary again for each `EXPECT_EXIT` that is executed, and in that child only the matching statement runs. GoogleTest counts the death tests within a test, so the assertion can stand in a loop and each case still gets a process of its own. The comment about the fresh process has to say this for every case, because it is now also what keeps the cases apart from one another.

The expected values are those of the getter that takes the version as an argument, which the handle should match once it has asked the system. The cost is two more child processes, which is why I stop at three cases and do not repeat the whole table from the test above. The exit code says only that a case failed, so each assertion also prints its configuration text and version. Nothing outside the test has to change, and the existing check on version 26 stays as the first case.

@@ -237,25 +237,41 @@
   for (const auto& c : cases) EXPECT_EQ(read_ok(c.text).border_radius_fixed(c.macos), c.radius) << c.text;
 }
 
-// Whether a configuration without a radius draws the window's own corners, on a system
-// that reports `major`.
-bool auto_radius_follows_windows_on(std::int64_t major) {
+// The radius that the handle gives for the configuration `text`, on a system that reports
+// `major`.
+BorderRadius radius_on_system(const char* text, std::int64_t major) {
   // The simulated system is cleared first, so that the version set next is the one state this
   // check depends on.
   sys::sim::reset();
   sys::sim::set_os_major_version(major);
-  const Config config(read_ok(""));
+  const Config config(read_ok(text));
   // Called on the handle without an argument, so the version comes from the system and not from
   // the caller as in the table above.
-  return config.border_radius_fixed() == BorderRadius{false, 10.0};
+  return config.border_radius_fixed();
 }
 
 TEST(DecorationGetters, BorderRadiusFollowsTheRunningSystem) {
   // In a fresh process: the version is read once per process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style runs the test binary again for this statement, so no earlier test can
-  // have read the version there. The answer comes back as the exit code, 0 for yes and 1 for no.
-  EXPECT_EXIT(std::exit(auto_radius_follows_windows_on(26) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* text;
+    std::int64_t major;
+    BorderRadius radius;
+  };
+  // The first two differ in the version alone, so a handle that does not ask the system fails one
+  // of them. The last one has a radius of its own, which is fixed on version 26 as well.
+  const Case cases[] = {
+      {"", 26, {false, 10.0}},
+      {"", 15, {true, 10.0}},
+      {"[options]\nborder_radius = 6\n", 26, {true, 6.0}},
+  };
+  // The threadsafe style runs the test binary again for each case, so neither an earlier test nor
+  // an earlier case can have read the version there. The answer comes back as the exit code, 0 when
+  // the radius is the expected one and 1 when it is not.
+  for (const auto& c : cases) {
+    EXPECT_EXIT(std::exit(radius_on_system(c.text, c.major) == c.radius ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << "version " << c.major << ", text: " << c.text;
+  }
 }
 
 TEST(DecorationGetters, Dimming) {
